The save dialog's overwrite question can be switched off per request, but the tests only cover requests that leave it on. Cover saving over an existing file with the question switched off, and pin that it is on by default, so neither can change unnoticed.

The existing save test fills in `Title`, `Filter` and `DefaultExt` and leaves `OverwritePrompt` alone, so it silently relies on that field's default. `TFileDialogRequest` declares it as true, and `ExecuteSaveDialog` promises its Yes/No box only when the field is set. If the function ignored the field and always asked, a test that only uses the default would still pass, while a caller that had switched the question off would suddenly face a box.

I want the switched-off case in a test of its own. The existing test already works through a queue of dialog and box answers and compares recorded calls by index, so another save in the middle would shift those positions and blur what each step shows. The default is different: it belongs where it is relied on, so I check `request.OverwritePrompt` right after that test's request is set up. If the default ever flips, that check names the cause directly, instead of leaving only a missing box to puzzle over.

The new test puts a `liste.txt` containing "alt" in a temporary folder, sets `DefaultExt` to "txt" and `OverwritePrompt` to false, and lets the dialog answer `liste`. The bare name matters because only the completed name exists on disk, so the existing file is met only once the extension has been added. The save must succeed, `chosen` must be the folder's `liste.txt`, and `Boxes.Boxes()` must be empty. With the default setting, the same answer would bring up the question. I queue no box answer on purpose: the scripted message boxes fail a test when an unscripted box appears, so an unwanted question shows up twice.

I also read the file back and expect "alt". Without a question it is worth pinning that choosing a name only returns the name, and that replacing the contents stays with the caller. `FileContents` from the test support does the reading, so no new include is needed. Only the tests change; the dialogs behave as before.

@@ -61,6 +61,8 @@
   request.Title = u"Exportieren";
   request.Filter = u"Text (*.txt)|*.txt|";
   request.DefaultExt = "txt";
+  // The request leaves the overwrite question at its default, which has to be on for this test.
+  EXPECT_TRUE(request.OverwritePrompt);
 
   std::string chosen;
   dialogs.Answer(folder / "neu");
@@ -97,6 +99,24 @@
   EXPECT_TRUE(dialogs.Calls()[0].Saving);
   EXPECT_FALSE(dialogs.Calls()[4].Saving);
   EXPECT_EQ(dialogs.Calls()[4].Request.Title, u"Exportieren");
+}
+
+TEST_F(FileDialogsTest, SavingWithTheOverwriteQuestionOffAsksNothing) {
+  TTempDir folder;
+  std::ofstream(folder / "liste.txt") << "alt";
+  TScriptedFileDialogs dialogs;
+  TFileDialogRequest request;
+  request.DefaultExt = "txt";
+  request.OverwritePrompt = false;
+
+  // The completed name exists. No box answer is queued, so a question would fail the test.
+  std::string chosen;
+  dialogs.Answer(folder / "liste");
+  ASSERT_TRUE(ExecuteSaveDialog(request, chosen));
+  EXPECT_EQ(chosen, folder / "liste.txt");
+  EXPECT_TRUE(Boxes.Boxes().empty());
+  // The dialog only gives the name; replacing the file is left to the caller.
+  EXPECT_EQ(FileContents(folder / "liste.txt"), "alt");
 }
 
 }  // namespace
